The class-name reader mishandles characters outside plain ASCII in two ways. A name written with JSON-style escapes, such as `'\ud83d\ude00'`, makes the whole table fail, although the two escapes together spell one valid character. Meanwhile, raw bytes that are not valid UTF-8 are copied into the name unchecked, so callers receive broken strings. Please read a high and low `\u` surrogate escape in sequence as the one character they stand for, and keep refusing unpaired surrogates. A quoted text with malformed raw UTF-8 should fail the table, including directly after an unknown backslash escape.

The reader has two ways of putting a character into a name, and they disagree about what a valid character is. Escapes go through `code_point`, which refuses values above 0x10FFFF and anything from 0xD800 to 0xDFFF. Raw characters go through a plain `out += c`, which checks nothing beyond the closing quote, the line breaks and the backslash. The first path is too strict in one case, and the second is too lax.

The strict case is the surrogate pair. JSON writers that keep their output in ASCII spell a character above 0xFFFF as two `\u` escapes, a high surrogate followed by a low one. `code_point` handles each `\u` escape on its own, so it sees 0xD83D, finds it in the surrogate range and returns false. `text()` then returns nullopt, and the low half is never looked at.

The header promises nullopt for an escape that would give a lone surrogate. A high half followed directly by its low half is not lone, so accepting the pair stays within that contract. What must remain refused is a high half without a low one, and a low half that comes first.

The lax case is the raw byte. The loop in `text()` works byte by byte, so a lead byte of a multi-byte sequence is appended whether or not its continuation bytes follow. The same happens in the branch for unknown escapes, where the backslash is kept and `e` is appended as it stands. If `e` is the first byte of a longer character, the following bytes are picked up by later rounds of the loop, again unchecked.

The runtime binding passes in a Python string cast to `std::string`, so its input is probably valid UTF-8 already. The function takes any `std::string_view`, however, and the names probably end up in places that expect decodable text. A reader that takes care never to write a surrogate should not let the same broken encoding through when it arrives as raw bytes.

Take `{0: '\ud83d\ude00'}` as the first example, with the backslashes literally in the text. Under the present lines the first escape gives 0xD83D, `code_point` returns false and the table is nullopt. Under the new lines the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, which `append_utf8` writes as the four bytes F0 9F 98 80, and the name is that one character.

The second example is a Latin-1 name, `caf` followed by the single byte 0xE9 and the closing quote. Today that byte is appended like any other, the quote closes the text, and the caller gets a four-byte name that is not UTF-8. With the new lines 0xE9 announces two continuation bytes, the next byte is the quote, 0x27, which lies below 0x80, and the read fails.

For the pair I want a separate function for `\u` instead of more conditions inside `code_point`. Only the `\u` form represents UTF-16 units. `\U` takes eight digits and names a complete code point, so a surrogate written that way is still an error, even if another one follows it. `\x` and octal escapes cannot reach the surrogate range at all, since two hex digits stop at 0xFF and three octal digits at 0x1FF.

That split means the digit loop has to serve two callers, so it should return a value instead of writing to `out`. `escape_value` keeps the loop and the rule about the number of digits, and returns nullopt where `code_point` returned false. The range check and the call to `append_utf8` move into `append_scalar`. That check has to stay in front of the call, because `append_utf8` encodes surrogates as they come.

After a high half, the next two characters must be a backslash and a lower-case `u`, and the value after them must lie between 0xDC00 and 0xDFFF. Anything else fails: the closing quote, an ordinary letter, a second high half or a `\U` escape. A low half at the start is not treated as the beginning of a pair, so it reaches `append_scalar` and is refused there. `substr` is safe for the lookahead because `i_` never exceeds the size of `s_`, and at the end it simply yields an empty view.

For raw characters it is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so they are refused outright. The second byte needs a narrower range after four particular leads: 0xE0 and 0xF0 could otherwise give overlong forms, 0xED a surrogate, and 0xF4 a value above 0x10FFFF. Any later byte uses the ordinary range from 0x80 to 0xBF.

I considered replacing malformed bytes with U+FFFD instead of failing. That would quietly change a label, and two different broken names could become equal. The file's rule is that a failure anywhere is a nullopt, so a half-read table is not returned, and a broken character fits that rule. Another option is to validate the whole input before parsing, but that walks the text twice, whereas `text()` already stands on each lead byte when it needs the answer.

ASCII behaviour should not move. A byte below 0x80 is appended by `raw_character` exactly as before, and the checks for the quote and line breaks still come before it. An unknown escape such as `\d` still gives a backslash and a `d`. Well-formed raw UTF-8 comes out with the same bytes, because the function copies the sequence and does not re-encode it. The fuzz test parses a table, then parses another text and compares through a second call, so it probably exercises this round trip, and valid names should survive it.

Tests should pin down the pair giving F0 9F 98 80, and both ends of the supplementary range, `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. They should also hold the refusals: a high half alone, a low half alone, the two halves in reverse order, and a pair spelled with `\U`. For raw bytes, useful cases are a stray 0x80, a sequence cut short by the quote, the overlong C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80. A broken byte directly after a backslash needs its own case, since it takes the other branch, and a valid two-byte character in both positions should still pass.

@@ -2,7 +2,8 @@
  * Parses a class table with a small cursor-based reader. parse_class_names tells a list from a
  * mapping by the opening bracket, then pulls keys and quoted texts through one Reader, which moves
  * forward through the text. A failure anywhere is a nullopt passed straight up, so a half-read
- * table is never returned. Entries come out in the order of the text.
+ * table is never returned. Entries come out in the order of the text, and each name is well-formed
+ * UTF-8: a broken byte sequence or an unpaired surrogate fails the table like any other error.
  */
 #include "tarvik/video/detection/class_names.hpp"
 
@@ -17,6 +18,10 @@
 
 // Checked before an entry is read: 1,048,576 entries pass, and one more fails the whole table.
 constexpr std::size_t kMaxClasses = 1u << 20;
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 class Reader {
  public:
@@ -60,6 +65,8 @@
     return v;
   }
 
+  // A quoted text with its escapes resolved. Raw characters are copied as they stand, but they
+  // have to be valid UTF-8, so the result is valid UTF-8 too.
   std::optional<std::string> text() {
     skip_space();
     if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) return std::nullopt;
@@ -72,7 +79,7 @@
       if (c == quote) return out;
       if (c == '\n' || c == '\r') return std::nullopt;
       if (c != '\\') {
-        out += c;
+        if (!raw_character(c, out)) return std::nullopt;
         continue;
       }
       if (i_ >= s_.size()) return std::nullopt;
@@ -88,7 +95,7 @@
         case 'v': out += '\v'; break;
         case '\n': break;  // line continuation
         case 'x': if (!code_point(2, 16, out)) return std::nullopt; break;
-        case 'u': if (!code_point(4, 16, out)) return std::nullopt; break;
+        case 'u': if (!utf16_escape(out)) return std::nullopt; break;
         case 'U': if (!code_point(8, 16, out)) return std::nullopt; break;
         default:
           if (e >= '0' && e <= '7') {
@@ -99,7 +106,8 @@
           } else {
             // An unknown escape keeps its backslash: \d gives two characters.
             out += '\\';
-            out += e;
+            // The escaped character may be longer than one byte, so it is checked like any other.
+            if (!raw_character(e, out)) return std::nullopt;
           }
       }
     }
@@ -107,8 +115,70 @@
   }
 
  private:
-  // `digits` digits in `base` (octal: up to 3) as one code point, written as UTF-8.
+  // Copies one raw UTF-8 character whose first byte, `lead`, has been consumed already. False if
+  // the bytes are no valid sequence; the closing quote is never taken for a part of one.
+  bool raw_character(char lead, std::string& out) {
+    const auto first = static_cast<unsigned char>(lead);
+    if (first < 0x80) {
+      out += lead;
+      return true;
+    }
+    // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 would only start overlong forms, and
+    // anything above 0xF4 lies beyond 0x10FFFF.
+    if (first < 0xC2 || first > 0xF4) return false;
+    int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (first) {
+      case 0xE0: low = 0xA0; break;   // below: overlong
+      case 0xED: high = 0x9F; break;  // above: surrogates
+      case 0xF0: low = 0x90; break;   // below: overlong
+      case 0xF4: high = 0x8F; break;  // above: beyond 0x10FFFF
+      default: break;
+    }
+    out += lead;
+    for (; more > 0; --more) {
+      if (i_ >= s_.size()) return false;
+      const unsigned next = static_cast<unsigned char>(s_[i_]);
+      if (next < low || next > high) return false;
+      out += s_[i_++];
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
+  // The rest of a \u escape. JSON writers spell a character above 0xFFFF as two of them, a high
+  // surrogate and then a low one, and such a pair is read as the one character it stands for.
+  bool utf16_escape(std::string& out) {
+    const std::optional<std::uint32_t> unit = escape_value(4, 16);
+    if (!unit) return false;
+    // A low surrogate in first place is refused by append_scalar.
+    if (!is_high_surrogate(*unit)) return append_scalar(*unit, out);
+    if (s_.substr(i_, 2) != "\\u") return false;
+    i_ += 2;
+    const std::optional<std::uint32_t> second = escape_value(4, 16);
+    if (!second || !is_low_surrogate(*second)) return false;
+    // Each half carries ten bits of the distance from 0x10000.
+    return append_scalar(0x10000 + ((*unit - 0xD800) << 10) + (*second - 0xDC00), out);
+  }
+
+  // An escape that gives a whole code point by itself, written as UTF-8.
   bool code_point(int digits, int base, std::string& out, bool up_to = false) {
+    const std::optional<std::uint32_t> cp = escape_value(digits, base, up_to);
+    return cp && append_scalar(*cp, out);
+  }
+
+  // append_utf8 encodes surrogates as they come, so they are refused here.
+  static bool append_scalar(std::uint32_t cp, std::string& out) {
+    if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return false;
+    append_utf8(out, static_cast<char32_t>(cp));
+    return true;
+  }
+
+  // The value of `digits` digits in `base` (octal: up to 3); nullopt if there are too few.
+  std::optional<std::uint32_t> escape_value(int digits, int base, bool up_to = false) {
     std::uint32_t cp = 0;
     int n = 0;
     for (; n < digits && i_ < s_.size(); ++n) {
@@ -122,10 +192,8 @@
     }
     // Hex escapes need their full length, so \x4 before the closing quote fails, while octal \7 is
     // complete with one digit.
-    if (n == 0 || (!up_to && n != digits)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    append_utf8(out, static_cast<char32_t>(cp));
-    return true;
+    if (n == 0 || (!up_to && n != digits)) return std::nullopt;
+    return cp;
   }
 
   // A view only: the parsed text must outlive the Reader.
